The level checker accepts a departures board whose rows do not match its wing's planes. Today it complains only when the row list is completely empty, although its message asks for a row per plane. A board with too few rows, too many rows, an entry without a Text, or the same Text listed twice passes, and the mistake then shows up only in play as missing or blank flights. The checker should report each of these mistakes in terms a level author can act on. What the board displays during play must stay the same.

The check registered for DepartureBoard tests two things: that control is set, and that rows is not empty. The message for the second says the board needs a row (a Text) per plane, but the condition behind it is only b.rows.empty(). A single entry satisfies it, whatever the number of planes. The message states the right rule and the code enforces a much weaker one, so this is where the work belongs.

The rule is easy to test because the board and the planes are paired by index. StateOf takes child 0 of the control's object as the container and looks up plane index inside it, so row i belongs to child i. If the container has more children than the board has rows, the last planes have nowhere to appear. If it has fewer, the lookup for the extra rows should give no plane, StateOf answers NotBought, and those rows stay blank for the whole game.

A Text listed twice is the least obvious mistake. Suppose rows 0 and 1 name the same Text, plane 0 is boarding and plane 1 is not bought. Row 0 writes "101  BOARDING" for wing 0. Row 1 then works out NotBought, finds text that is not empty, and blanks it. On the next frame row 0 still has the state recorded in shown_, so it is skipped, and the flight stays invisible at least until plane 1 is bought. Nothing in play hints at the cause, so the checker is the right place to catch it.

I could make onFrame more defensive instead, for instance by comparing the wanted text with row->text every frame. That would only make two rows fight over one Text, and it could not invent a row that the level never provided. These are mistakes in level data, and the level checker already runs the check registered for a component kind once a file is built without problems. Reporting there costs nothing during play and leaves the board's behaviour alone.

I put the row tests in a helper called checkRows, and the lambda in Register calls it after the control test. An empty list keeps its present message and returns at once, since following it with one complaint per plane would say the same thing again. Otherwise the helper goes through the entries, reports any that hold no Text, and for the others searches the earlier entries for the same Text. It names the first match, so three identical entries give two problems that both point back to the first one.

After that it compares the counts. Each plane beyond the last row gets its own problem, with its flight number and its index in the container, because the author has to add one row for each. Surplus rows get a single problem that gives both counts, since the remedy is simply to shorten the list. The count uses childCount(), which includes planes that are switched off. That is what I want: planes after the first start switched off and still need a row once they are bought.

The messages should use the flight numbers a player sees, and the formula for them currently sits inside the expression that builds row->text. Copying it into the check would let the two drift apart, so I move it into flightNumber and have onFrame call that. The result is the same: 100 * (classNum + 1) plus the index plus 1, then two spaces and the stage name. In the same way, StateOf and the check must agree on which child holds the planes, so both get it from planeContainer.

Take wing 0 with four planes and a board of three entries, the last of which is null. Under the present condition the list is not empty, so nothing is reported. With checkRows the author gets "row 2 names no Text" and "flight 104 (plane 3) has no row". For wing 1 with two planes and three entries, where entry 1 repeats entry 0, the present check is again silent. The new one reports "row 1 is the same Text as row 0" and "the board has 3 rows for 2 planes, so the last ones stay blank".

Some boards are only partly checkable. Without a control there is nothing to count against, so the control problem is reported as before and the entries are still tested for missing and repeated Texts. If the control exists but has no child 0, I skip the count as well. AirportControl declares a layout check of its own, and a missing container is probably reported there; a second complaint under the board's rows field would send the author to the wrong place.

A stricter check can turn a level that passes today into one that fails. The board is meant to have one row per plane, so a correct level stays clean, but the existing level files still have to be run through the checker. If one of them is reported, its data needs correcting, because the board really does lose a flight or carry a dead row there.

Tests should cover a matching board that yields no problems, then one board for each mistake: a short list, a long list, a null entry and a repeated Text, each with its message and the field "rows". An empty list should still give exactly one problem for that field, and a board without a control should not crash. It is also worth asserting a row's full text for wing 0 and wing 1, because the flight number now comes from a shared helper.

@@ -3,10 +3,13 @@
  * StateOf keeps nothing of its own: it derives the stage from the plane's place in the queue, its
  * counts and the isWait flag. onFrame asks it for every row that is set and compares the answer
  * with shown_, so texts and colours are written only when needed.
+ * The board trusts its level data while the game runs; that the rows fit the wing's planes is
+ * tested by the layout check (checkRows), which the level checker runs.
  */
 #include "flights/departure_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "flights/airport.h"
@@ -30,13 +33,55 @@
   return glm::vec4(1.0f);
 }
 
+// The object whose child i is plane i of the wing; null when the control has no children.
+const engine::GameObject* planeContainer(const AirportControl& c) { return c.gameObject().child(0); }
+
+// Flight numbers by wing: 101.. for wing 0, 201.. for wing 1.
+std::string flightNumber(const AirportControl& c, std::size_t index) {
+  return std::to_string(100 * (c.classNum + 1) + static_cast<int>(index) + 1);
+}
+
+// Reports the rows that cannot show their plane and the planes left without a row. Rows and
+// planes are counted from 0, as in the level data.
+void checkRows(const DepartureBoard& b, engine::LayoutCheck& out) {
+  if (b.rows.empty()) {
+    out.problem("rows", "the board needs a row (a Text) per plane");
+    return;
+  }
+  for (std::size_t i = 0; i < b.rows.size(); ++i) {
+    const engine::Text* row = b.rows[i].get();
+    if (!row) {
+      out.problem("rows", "row " + std::to_string(i) + " names no Text");
+      continue;
+    }
+    // Two planes on one Text overwrite each other, and one not bought yet blanks the other.
+    std::size_t first = 0;
+    while (b.rows[first].get() != row) ++first;
+    if (first != i) {
+      out.problem("rows", "row " + std::to_string(i) + " is the same Text as row " + std::to_string(first));
+    }
+  }
+  // Without a control or its container there are no planes to count the rows against.
+  const engine::GameObject* container = b.control ? planeContainer(*b.control) : nullptr;
+  if (!container) return;
+  // Planes still switched off count too: they need their row once they are bought.
+  const std::size_t planes = container->childCount();
+  for (std::size_t i = b.rows.size(); i < planes; ++i) {
+    out.problem("rows", "flight " + flightNumber(*b.control, i) + " (plane " + std::to_string(i) + ") has no row");
+  }
+  if (b.rows.size() > planes) {
+    out.problem("rows", "the board has " + std::to_string(b.rows.size()) + " rows for " +
+                            std::to_string(planes) + " planes, so the last ones stay blank");
+  }
+}
+
 }  // namespace
 
 DepartureBoard::State DepartureBoard::StateOf(const AirportControl& c, int index) {
   // Until its zone is paid the wing's planes stand switched off with their control, plane 0
   // switched on inside: none of them is bought yet.
   if (!c.gameObject().activeInHierarchy()) return State::NotBought;
-  const engine::GameObject* container = c.gameObject().child(0);
+  const engine::GameObject* container = planeContainer(c);
   const engine::GameObject* plane = container ? container->child(static_cast<std::size_t>(index)) : nullptr;
   if (!plane || !plane->activeSelf()) return State::NotBought;
   const auto at = std::find_if(c.airports.begin(), c.airports.end(),
@@ -80,10 +125,8 @@
     // also the starting value. Such a row is not skipped but blanked.
     if (s == shown_[i] && !(s == State::NotBought && !row->text.empty())) continue;
     shown_[i] = s;
-    // Flight numbers by wing: 101.. for wing 0, 201.. for wing 1.
     row->text = s == State::NotBought ? std::string()
-                                      : std::to_string(100 * (control->classNum + 1) + static_cast<int>(i) + 1) +
-                                            "  " + std::string(Name(s));
+                                      : flightNumber(*control, i) + "  " + std::string(Name(s));
     row->color = colorOf(s);
   }
 }
@@ -94,7 +137,7 @@
       .field("rows", &DepartureBoard::rows)
       .check([](const DepartureBoard& b, engine::LayoutCheck& out) {
         if (!b.control) out.problem("control", "the board needs the wing's AirportControl");
-        if (b.rows.empty()) out.problem("rows", "the board needs a row (a Text) per plane");
+        checkRows(b, out);
       });
 }
 
